The export window's tests cover stored wave options for a rate that no option offers, 16000. They do not cover what happens when the settings hold one of the five rates the window does offer. A wrong button for a stored 44100 or 6000 could therefore go unnoticed. Please cover the five offered rates, with both channel counts and both sample sizes among them. The window should open with the stored choices selected, record in exactly that format, and leave the same values in the settings when it closes.

The stored-settings case here writes "16000" under `Rte` and "kept" under `WFN` before it calls `Open`. Its comment says that no option offers this rate and that the design's choice stays shown. That is the exceptional path. The ordinary path is a user who picked an offered rate last time and opens the window again, and this block says nothing about it.

The gap matters because the window offers 44100, 22050, 11025, 8000 and 6000, reads the wave options when it loads and writes them back when it unloads. Each rate has its own radio button, so the mapping from number to button is probably spelled out by hand. A swapped pair there would show one rate and might record another. A check with 16000 cannot catch that, because 16000 has no button to be right or wrong about.

I want one table with a row per offered rate. Each row holds a `WaveFormat` and the three buttons that should be checked for it, as pointers to members of `kvex_frmExport`. The buttons only exist once a window has been built, and every row needs a fresh window, so the table cannot hold the button pointers themselves. A pointer to member names the button in the table and is applied to the window of that row. Because the row type names `QRadioButton`, I include its header directly instead of relying on the window's header to bring it in. Five separate tests would say the same thing with much more text, and a loop over the rates alone would lose the link to the button, which is the part worth checking.

The channel count and the sample size have only two values each, so they do not need rows of their own. I spread them over the five rates so that mono, stereo, 8 bits and 16 bits all occur, and so that the four pairings of channels and bits all appear. The 11025 row deserves care: 11025, mono and 16 bits are the defaults when nothing is stored. With those values the row would pass even if the settings were ignored, so I give it stereo and 8 bits.

Take the row `{6000, 1, 8}`. Under the present lines no stored 6000 is tried in this block; the stored rate is 16000. Under the new lines the store holds "6000", "1" and "8" before `Open`, then `optRate6000`, `optMono` and `opt8bits` must be checked, and after `Command2_Click` the fake device's `format` must equal `{6000, 1, 8}`. For `{44100, 2, 16}` the same steps expect `optRate44100`, `optStereo` and `opt16bits`. The 44100 button is also the design's choice, so that row relies on the device's format to show that the rate really came through.

The settings check after `close` has a weakness of its own. The three keys already hold the expected text, so they would compare equal even if closing wrote nothing. I therefore also expect `WAS` to be "True". The row never stores that key, and `Stored` gives "-" for a missing one, so "True" shows that the options were written. The window closes while its recording is still running, which should close the device without a save or a message; the row scripts no prompt answer, so an unexpected message fails the test.

Each row needs three values in the store, and writing out the application and section names each time would bury the values. `Stored` already hides those names for reading, so I add `SetStored` beside it for writing and use it in the 16000 block as well. That block keeps the same keys and values. A call after `Open` would come too late, because the window reads the settings when it loads, so the helper's comment says so.

Nothing in the program has to change. The checks inside the loop carry the rate in their failure message, so a broken row can be identified at once. I leave out damaged stored values such as a rate of 0, because deciding whether a stored value is usable belongs to `ReadWaveOptions`, not to the buttons.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRadioButton>
 #include <unistd.h>
 
 #include <algorithm>
@@ -144,6 +145,10 @@
   }
   // The default "-" tells a missing key apart from a value stored as empty, as with WFN.
   std::string Stored(const char* key) { return store.get(kSettingsApplication, "WavExport", key, "-"); }
+  // Puts a wave option into the settings; the window sees it only when this comes before Open.
+  void SetStored(const char* key, const std::string& value) {
+    store.set(kSettingsApplication, "WavExport", key, value);
+  }
 };
 
 TEST(kvex_frmExport, TakesItsTextsFromTheLanguageFile) {
@@ -208,8 +213,8 @@
     // A rate no option offers is kept while the design's choice stays shown.
     Window t;
     // Stored before Open, since the window reads the settings when it loads.
-    t.store.set(kSettingsApplication, "WavExport", "Rte", "16000");
-    t.store.set(kSettingsApplication, "WavExport", "WFN", "kept");
+    t.SetStored("Rte", "16000");
+    t.SetStored("WFN", "kept");
     kvex_frmExport& w = t.Open();
     // The stored rate is used even though no option offers it, while the 44100 option stays
     // checked.
@@ -220,6 +225,43 @@
     w.MIDIExport();
     EXPECT_EQ(t.Stored("Rte"), "16000");
     EXPECT_EQ(t.Stored("WFN"), "kept");
+  }
+}
+
+TEST(kvex_frmExport, StoredWaveOptionsAreShownRecordedAndKept) {
+  using Option = QRadioButton* kvex_frmExport::*;
+  struct Row {
+    WaveFormat stored;
+    Option rate;
+    Option channels;
+    Option bits;
+  };
+  // The five rates offered; 11025 comes with stereo and 8 bits, so that no row equals the defaults.
+  const Row rows[] = {
+      {{44100, 2, 16}, &kvex_frmExport::optRate44100, &kvex_frmExport::optStereo, &kvex_frmExport::opt16bits},
+      {{22050, 1, 8}, &kvex_frmExport::optRate22050, &kvex_frmExport::optMono, &kvex_frmExport::opt8bits},
+      {{11025, 2, 8}, &kvex_frmExport::optRate11025, &kvex_frmExport::optStereo, &kvex_frmExport::opt8bits},
+      {{8000, 1, 16}, &kvex_frmExport::optRate8000, &kvex_frmExport::optMono, &kvex_frmExport::opt16bits},
+      {{6000, 1, 8}, &kvex_frmExport::optRate6000, &kvex_frmExport::optMono, &kvex_frmExport::opt8bits}};
+  for (const Row& r : rows) {
+    const std::string rate = std::to_string(r.stored.SampleRate);
+    Window t;
+    t.SetStored("Rte", rate);
+    t.SetStored("Chl", std::to_string(r.stored.Channels));
+    t.SetStored("Res", std::to_string(r.stored.BitsPerSample));
+    kvex_frmExport& w = t.Open();
+    EXPECT_TRUE((w.*r.rate)->isChecked()) << rate;
+    EXPECT_TRUE((w.*r.channels)->isChecked()) << rate;
+    EXPECT_TRUE((w.*r.bits)->isChecked()) << rate;
+    w.Text2->setText(QString::fromStdString((t.folder / "take.wav").string()));
+    w.Command2_Click();
+    EXPECT_EQ(t.fake.format, r.stored) << rate;
+    w.close();
+    EXPECT_EQ(t.Stored("Rte"), rate);
+    EXPECT_EQ(t.Stored("Chl"), std::to_string(r.stored.Channels)) << rate;
+    EXPECT_EQ(t.Stored("Res"), std::to_string(r.stored.BitsPerSample)) << rate;
+    // Not stored above, so its presence shows that closing wrote the options.
+    EXPECT_EQ(t.Stored("WAS"), "True") << rate;
   }
 }
 
